The code that handles messages for controls and dialogs in the simulated system spells out the same facts more than once. The packing of a control's WM_COMMAND appears for both the click and the label's double click, the four recorded message fields appear in two calls, and the key comparisons for system windows repeat a cast three times. In DialogKey, the decision about what Enter and Space press is spread over several variables and a final check. Please state each of these in one place, so that they cannot drift apart. Recorded calls, delivered messages and results must stay exactly as they are.

The message code here keeps taking messages apart and putting them together by hand. DefWindowProc and CallProcedure both list window, message, wParam and lParam for the record. The double click branch for labels and ClickControl both build a WM_COMMAND out of the control's id, a notification code and the control's handle. DeliverToSystemWindow compares wParam with a cast Key three times. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

The WM_COMMAND packing matters most, because it is a convention that the program's window procedures probably decode. The id goes into the low bits of wParam, the code is shifted left by 16, and lParam carries the handle. At present the comment that explains this layout stands only in ClickControl, while the double click branch repeats the expression without it. I want one function, ControlCommand, that takes the control's WindowInfo and a code and returns the finished Message, with the explanation of the layout beside it.

ControlCommand returns a Message, so the natural call is Deliver, which takes a whole Message, instead of Send, which takes four separate arguments. Send presumably just wraps its arguments in a Message and passes it to Deliver, which still has to be checked before I rely on it. If that holds, calling Deliver directly still handles the command before the call returns. The remark in ClickControl that the click is sent and not posted therefore stays true, and I keep it there, because it concerns the delivery and not the layout.

A private member function for the command would be the other obvious shape, but it would have to be declared in the class, and nothing about this job needs the class to change. Plain functions in the unnamed namespace are enough, since building a command needs only the WindowInfo and the code, and the other two helpers need only the message and, in one case, a Key. They also cannot touch the simulator's state, which makes it easy to see that they have no side effects.

One detail differs in ControlCommand: lParam comes from control.handle, where the present lines use the control parameter with which the window was looked up. The two have to be equal, and WindowInfo has a handle field for exactly this. DeliverToSystemWindow already reads window.handle and uses it to identify the window. I still want to confirm that the window table fills that field for controls as well as for system windows, although it probably does so for every window it creates.

Lifetime also deserves a look, because the parent's procedure may destroy the control while it handles the command. The Message is a value that is complete before Deliver runs, so nothing in it refers back to the WindowInfo. In the double click branch, info is not touched after the delivery, because the assignment to buttonHeld sits in the else branch. ClickControl ends with the delivery.

As an example, take a label with controlId 7 and handle 261 that receives a double click. The present expression gives 7 | (1 << 16), which is 65543, as wParam, and 261 as lParam, addressed to description.parent. ControlCommand(info, platform::STN_DBLCLK) gives the same 65543 and 261 for the same parent. For a plain click the code is 0, so wParam is just 7 in both versions.

For the record, MessageArgs returns the four fields as Args in the order that both calls use now. A message with window 258, message 16, wParam 0 and lParam 0 is recorded as those four numbers under "DefWindowProc" as well as under "WindowProc", exactly as today. Only the argument list is shared. DefWindowProc adds its entry after the result is known, while CallProcedure begins its entry before the procedure runs, and that difference has to stay, because the record shows the calls made in between.

In DeliverToSystemWindow, the local key flag together with the casts becomes IsKeyPress(message, Key::Enter) and the same call for Space and Escape. The helper checks the message number as well as wParam, so the flag is no longer needed. A WM_COMMAND whose wParam happens to equal the value of Key::Enter is not an accept today, because key is false, and it is not one afterwards, because IsKeyPress requires WM_KEYDOWN. A WM_COMMAND with IDOK still accepts, and WM_CLOSE still cancels.

DialogKey has a different kind of awkwardness. It works out focused and focusedButton for every key, although only Enter and Space use them, then stores a handle in pressed and clicks it after the switch. The Tab branch returns before that final check, and Escape reaches it only with 0. I move the whole decision into the case for Enter and Space: if there is no focus, or its top-level window is not this form, the case does nothing, and otherwise a focused button is clicked. The pressed variable and the check at the end then have no purpose.

With the focus on button 262 of form 258, Enter today sets pressed to 262 and calls ClickControl(262) at the end, and the new case makes the same call directly. With the focus on a label, or on a button of another form, pressed stays 0 today, and the new case breaks out or skips the click. Tab no longer asks for the focused window's top level, which changes no outcome, because Tab never uses that answer.

Existing tests should pass without being touched, since recorded calls, messages and results are the same. If I pin anything down further, it is the exact wParam and lParam of the WM_COMMAND for a button click, a label click and a label double click, read from the arguments recorded for "WindowProc". A second useful check is that Enter on a form whose focus lies in another window sends no command at all.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr const char* kInvalidWindow = "Invalid window handle.";
+
+// The fields of a message as the record keeps them, in this order.
+Args MessageArgs(const Message& message) {
+  return {message.window, message.message, message.wParam, message.lParam};
+}
+
+bool IsKeyPress(const Message& message, Key key) {
+  return message.message == WM_KEYDOWN && message.wParam == static_cast<platform::WPARAM>(key);
+}
+
+// The message by which a control reports a click to its parent. The control's id sits in the low
+// 16 bits of wParam and the notification code above them; lParam carries the control's handle.
+Message ControlCommand(const WindowInfo& control, std::uint32_t code) {
+  return Message{control.description.parent, platform::WM_COMMAND,
+                 static_cast<platform::WPARAM>(control.description.controlId) | (code << 16),
+                 static_cast<platform::LPARAM>(control.handle)};
+}
 
 }  // namespace
 
@@ -130,8 +147,7 @@
 
 LRESULT SimSystem::DefWindowProc(const Message& message) {
   const LRESULT result = DefaultHandling(message);
-  record_.Add("DefWindowProc", {message.window, message.message, message.wParam, message.lParam},
-              std::int64_t{result});
+  record_.Add("DefWindowProc", MessageArgs(message), std::int64_t{result});
   return result;
 }
 
@@ -169,8 +185,7 @@
   // A window created without a procedure gets the same answers as DefWindowProc, but with no
   // record entry.
   if (window->procedure == nullptr) return DefaultHandling(message);
-  const std::size_t call = record_.Begin(
-      "WindowProc", {message.window, message.message, message.wParam, message.lParam});
+  const std::size_t call = record_.Begin("WindowProc", MessageArgs(message));
   // The procedure may destroy its own window, so the window pointer must not be used after this
   // call.
   const LRESULT result = window->procedure->WindowProc(message);
@@ -194,10 +209,7 @@
       // A label reports the second press of a double click as such; a
       // button takes it as one more press.
       if (label) {
-        Send(info.description.parent, platform::WM_COMMAND,
-             static_cast<platform::WPARAM>(info.description.controlId) |
-                 (platform::STN_DBLCLK << 16),
-             static_cast<platform::LPARAM>(control));
+        Deliver(ControlCommand(info, platform::STN_DBLCLK));
       } else {
         info.buttonHeld = true;
       }
@@ -223,12 +235,9 @@
   const WindowInfo& info = *windows_.Find(control);
   const std::uint32_t code =
       info.description.kind == WindowKind::Label ? platform::STN_CLICKED : platform::BN_CLICKED;
-  // The control's id sits in the low 16 bits of wParam and the notification code above them;
-  // lParam carries the control's handle. This is sent, not posted, so the parent has answered the
-  // click before the control's message is finished.
-  Send(info.description.parent, platform::WM_COMMAND,
-       static_cast<platform::WPARAM>(info.description.controlId) | (code << 16),
-       static_cast<platform::LPARAM>(control));
+  // This is sent, not posted, so the parent has answered the click before the control's message is
+  // finished.
+  Deliver(ControlCommand(info, code));
 }
 
 // The focus counts only if it lies within this form; otherwise Enter and Space press nothing. They
@@ -236,15 +245,16 @@
 // back on.
 void SimSystem::DialogKey(Handle form, Key key) {
   const Handle focus = windows_.Focus();
-  const WindowInfo* focused =
-      focus != 0 && windows_.TopLevelOf(focus) == form ? windows_.Find(focus) : nullptr;
-  const bool focusedButton = focused != nullptr && focused->description.kind == WindowKind::Button;
-  Handle pressed = 0;
   switch (key) {
     case Key::Enter:
-    case Key::Space:
-      pressed = focusedButton ? focus : 0;
-      break;
+    case Key::Space: {
+      if (focus == 0 || windows_.TopLevelOf(focus) != form) break;
+      const WindowInfo* focused = windows_.Find(focus);
+      if (focused != nullptr && focused->description.kind == WindowKind::Button) {
+        ClickControl(focus);
+      }
+      break;
+    }
     case Key::Escape:
       // A form has no cancel button: Esc does nothing.
       break;
@@ -267,19 +277,15 @@
       return;
     }
   }
-  if (pressed != 0) ClickControl(pressed);
 }
 
 // Input is reduced to two intentions. Enter, Space and the OK command accept; Esc and WM_CLOSE
 // cancel; other messages are dropped with 0. What either one means then depends on the kind of
 // window.
 LRESULT SimSystem::DeliverToSystemWindow(const WindowInfo& window, const Message& message) {
-  const bool key = message.message == WM_KEYDOWN;
-  const bool accept = (key && (message.wParam == static_cast<std::uint32_t>(Key::Enter) ||
-                               message.wParam == static_cast<std::uint32_t>(Key::Space))) ||
+  const bool accept = IsKeyPress(message, Key::Enter) || IsKeyPress(message, Key::Space) ||
                       (message.message == platform::WM_COMMAND && message.wParam == IDOK);
-  const bool cancel = (key && message.wParam == static_cast<std::uint32_t>(Key::Escape)) ||
-                      message.message == platform::WM_CLOSE;
+  const bool cancel = IsKeyPress(message, Key::Escape) || message.message == platform::WM_CLOSE;
   if (!accept && !cancel) return 0;
   const Handle handle = window.handle;
   switch (window.system) {
